DialogController only copes with dialogs that open and close strictly in stack order. If a dialog closes while another covers it, its entry stays in the stack, so it can come back while it is closing. The scale it saved is also restored too early, and the game clock is left at 0 once the covering dialog closes. Showing a dialog that is already open adds a second entry, or destroys it when the request is refused. A covered dialog should leave cleanly with the clock stopped until the last one closes. An open dialog shown again should move to the front, or stay untouched if it is already there or the request is refused.

OnOneDialogClosed handles one case properly, which is the close of the dialog that `current` points to. For any other dialog the guard `current.get() != &dialog` returns at once. That guard is right to protect `pop_back`, which would otherwise remove the wrong entry, but it also means that nobody removes the entry of the dialog that did close. The stack goes on holding a dialog that has already announced its end.

What follows depends on when the covering dialog closes. If the covered dialog has been deleted by then, its `Ref` reads as null and the loop over `dialogs.back()` drops it. If it is still playing a closing animation, or is only marked for destruction this frame, the reference is still valid. It then goes through `ShowDialog` with `SHOW_PREVIOUS`, becomes `current` again, and `onDialogsClosed` is not raised for a stack that is really empty. Its one close signal has already been spent, so nothing corrects this afterwards.

The clock is the more serious half. A dialog's first `Show` saves the time scale and sets 0, and its `Close` puts the saved value back. That only works when dialogs close from the top down, because the level's own scale is held by the bottom dialog and the ones above it hold 0.

Take dialog A opened at scale 1 and dialog B opened over it. A holds 1 and B holds 0. Today, if A closes first, the clock goes to 1 while B is still on screen, and when B closes later the clock goes to 0 with no dialog left. The level then stands still with nothing to dismiss. After the change, A's close gives the 1 to B and keeps the clock at 0, and B's close restores 1.

So removing a dialog from the middle of the stack has to do two things together: erase its entry and pass its saved scale upwards. I put both in one helper, `takeOut`, so that no path can do one without the other. It exchanges `TimeScalePre` with the nearest dialog above that has been shown and is not being destroyed. If there is no such dialog, the closing one keeps its own value, because restoring it is then correct.

I use an exchange and not a plain copy because I don't want to depend on the order of steps inside `Close`. If `Close` raises its signal before it restores the scale, it now restores the 0 it received from the dialog above. If it restores first, the handler's `Time::setTimeScale(0)` puts the clock back to a standstill. Either order ends with a stopped clock under the covering dialog. The check on `showCalled` matters because an unshown dialog has probably not saved a scale yet, and it would overwrite whatever it was handed on its first `Show`.

The second gap is in `ShowDialog` itself. It takes a `Dialog*` and assumes that the dialog is a fresh copy. If the pointer names a dialog already in `dialogs`, both listeners are added again and a second entry is pushed. The existing comment beside that code explains that a duplicate entry is a problem, but only `SHOW_PREVIOUS` is protected from it.

The refusal branches are worse for such a dialog. With `DONT_SHOW_IF_OTHERS_SHOWING`, or when a shop is asked for over a shop, the dialog passed in is destroyed. That is right for a fresh copy nobody will see. For a dialog that is already open, it removes a live dialog without a close, so the scale it saved is never put back. The new `refuse` helper destroys only a dialog that is not in the stack.

For the remaining modes, moving the existing entry to the top is the natural meaning of showing an open dialog. `takeOut` serves here too. With A holding 1 under B holding 0, showing A again gives the order B, A, with B holding 1 and A holding 0. Closing A and then B restores 0 and then 1, as nested dialogs should. The listeners from the first time are kept, so each close is still handled once. If the dialog is already in front, I return before any mode is applied, so it isn't hidden and shown again and `onDialogsOpened` isn't raised.

`REPLACE_CURRENT` needs a different order for a dialog that is already open. Suppose A is to replace B. If A left the stack first and B closed next, B would restore the clock to 1 and raise `onDialogsClosed`, and A's later `Show` would not stop the clock again because it isn't A's first. So I put A on top and then close B as a covered dialog. B's close takes the new branch in OnOneDialogClosed, hands its 1 back to A and leaves the clock at 0. For a fresh dialog the old order stays as it is, including `onDialogsClosed` coming before `onDialogsOpened` when the replaced dialog was alone.

I considered leaving the stack alone and skipping dialogs for which `isClosing()` is true when bringing one back. That would cure the reappearing dialog but not the clock, since the saved scale would already be gone by then. Forcing the scale to 1 when the stack empties would be shorter, but it would be wrong for any level that runs at another scale. Handing over the saved value works for whatever the level uses.

Ordinary use should feel no difference. Callers such as the coin item and the home screen open fresh dialogs with `OVER_CURRENT`, and a fresh dialog has no entry, so it gets its listeners and its push as before. `SHOW_PREVIOUS` is left out of the lookup on purpose, because there the dialog is expected to be in the stack and must not be moved. The top-of-stack close also keeps its sequence of clearing `current`, popping and showing the one below.

The tests should first pin the out-of-order close. Open A at scale 1 and B over it, then close A. The current dialog must still be B, the stack must hold one entry and the scale must be 0. Then close B in the same frame, and expect scale 1, no dialog showing and `onDialogsClosed` raised once. Repeating this with a closing animation on A covers the dialog that used to come back.

A second group should show an open dialog again. For a covered dialog with `STACK`, expect two entries in swapped order and the clock back at 1 only after both close. With `REPLACE_CURRENT`, expect one entry, scale 0 and no `onDialogsClosed` until the remaining dialog closes. With `DONT_SHOW_IF_OTHERS_SHOWING`, expect the dialog to stay where it is, alive. Showing the front dialog again should change neither the stack nor the events.

@@ -1,11 +1,17 @@
 /*
  * Clones dialogs from templates and keeps the shown ones as a stack, with current as the one in
  * front. ShowDialog first treats the dialog already up as the mode asks, then pushes and shows the
- * new one. When a dialog closes, its signal reaches OnOneDialogClosed, which pops the entry and
- * shows the one below through SHOW_PREVIOUS. Back presses are claimed by frame number, so dialogs
- * and the screen beneath them share one press without both acting on it.
+ * new one; a dialog that is already open is moved to the front, so it has one entry at most. When
+ * the dialog in front closes, its signal reaches OnOneDialogClosed, which pops the entry and shows
+ * the one below through SHOW_PREVIOUS. One that closes while covered only leaves the stack, and the
+ * time scale it saved passes to the dialog above it. Back presses are claimed by frame number, so
+ * dialogs and the screen beneath them share one press without both acting on it.
  */
 #include "game/ui/DialogController.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/ServiceSlot.h"
@@ -30,6 +36,37 @@
     Canvas* c = dialog.canvas();
     return c ? c->sortingOrder : 0;
 }
+
+using DialogStack = std::vector<Ref<Dialog>>;
+
+DialogStack::iterator entryOf(DialogStack& stack, const Dialog& dialog) {
+    return std::find_if(stack.begin(), stack.end(),
+                        [&dialog](const Ref<Dialog>& entry) { return entry.get() == &dialog; });
+}
+
+// Removes the entry of `dialog` from wherever it is in the stack. Each dialog holds the time scale
+// it found when it was first shown: the bottom one the level's own, those above it 0. A dialog that
+// leaves from under another therefore exchanges scales with the next one above, so that the level's
+// scale comes back with the last dialog to close. Answers whether there was one above to do so.
+bool takeOut(DialogStack& stack, Dialog& dialog) {
+    auto entry = entryOf(stack, dialog);
+    if (entry == stack.end()) return false;
+    // A dialog not shown yet has no saved scale to exchange, and one that is being destroyed
+    // without closing would take the scale with it.
+    auto above = std::find_if(std::next(entry), stack.end(), [](const Ref<Dialog>& other) {
+        return other && other->showCalled && !other->gameObject().isDestroying();
+    });
+    const bool handedOver = dialog.showCalled && above != stack.end();
+    if (handedOver) std::swap((*above)->TimeScalePre, dialog.TimeScalePre);
+    stack.erase(entry);
+    return handedOver;
+}
+
+// Turns down a request to show `dialog`. A fresh copy is of no more use and goes; one that is
+// already in the stack is open, and stays where it is.
+void refuse(Dialog& dialog, bool stacked) {
+    if (!stacked) GameObject::destroy(&dialog.gameObject());
+}
 }  // namespace
 
 DialogController* DialogController::instance() { return presenter.get(); }
@@ -66,23 +103,31 @@
 
 void DialogController::ShowDialog(Dialog* dialog, DialogShow option) {
     if (!dialog) return;
-    if (Dialog* shown = current.get()) {
-        // A second shop is dropped whatever the mode, before it is subscribed to or pushed, so the
+    // Whether the dialog is open already and only has to come to the front. SHOW_PREVIOUS is left
+    // out: its dialog is in the stack by design and keeps its place.
+    const bool stacked =
+        option != DialogShow::SHOW_PREVIOUS && entryOf(dialogs, *dialog) != dialogs.end();
+    Dialog* shown = current.get();
+    // Already in front: no mode has anything to do, and hiding or closing it would be wrong.
+    if (stacked && shown == dialog) return;
+    if (shown) {
+        // A second shop is refused whatever the mode, before it is subscribed to or pushed, so the
         // stack does not change.
         if (dialog->dialogType == DialogType::shop && shown->dialogType == DialogType::shop) {
-            GameObject::destroy(&dialog->gameObject());
+            refuse(*dialog, stacked);
             return;
         }
         switch (option) {
             case DialogShow::DONT_SHOW_IF_OTHERS_SHOWING:
-                GameObject::destroy(&dialog->gameObject());
+                refuse(*dialog, stacked);
                 return;
             case DialogShow::REPLACE_CURRENT:
                 setDrawOrder(*dialog, drawOrder(*shown));
                 // Close calls OnOneDialogClosed at once, so the old entry is popped before the new
                 // one is pushed. If it was the only one, onDialogsClosed is raised before
-                // onDialogsOpened.
-                shown->Close();
+                // onDialogsOpened. For a dialog that is already open the close waits until that
+                // one is on top, see below.
+                if (!stacked) shown->Close();
                 break;
             case DialogShow::STACK:
                 shown->Hide();
@@ -96,14 +141,21 @@
                 break;
         }
     }
+    if (stacked) takeOut(dialogs, *dialog);
     current = dialog;
     // A dialog that comes back is still in the stack with its listeners; adding it again would
     // leave a duplicate entry behind when it closes.
     if (option != DialogShow::SHOW_PREVIOUS) {
-        dialog->onDialogOpened.add(*this, [this](Dialog& d) { OnOneDialogOpened(d); });
-        dialog->onDialogClosed.add(*this, [this](Dialog& d) { OnOneDialogClosed(d); });
+        // One moved to the front has lost its entry just now, but not its listeners.
+        if (!stacked) {
+            dialog->onDialogOpened.add(*this, [this](Dialog& d) { OnOneDialogOpened(d); });
+            dialog->onDialogClosed.add(*this, [this](Dialog& d) { OnOneDialogClosed(d); });
+        }
         dialogs.emplace_back(dialog);
     }
+    // The replaced dialog now closes as a covered one. Closed any earlier, it could start the clock
+    // again, and the Show below would not stop it, as it is not this dialog's first.
+    if (stacked && shown && option == DialogShow::REPLACE_CURRENT) shown->Close();
     if (!dialog->gameObject().isDestroying()) dialog->Show();
     onDialogsOpened.raise();
 }
@@ -138,9 +190,14 @@
 void DialogController::OnOneDialogOpened(Dialog&) {}
 
 void DialogController::OnOneDialogClosed(Dialog& dialog) {
-    // pop_back removes the top entry whichever dialog closed, so the close of one that is not
-    // current must stop here.
-    if (current.get() != &dialog) return;
+    // A covered dialog takes only its own entry with it, and the one in front stays current. The
+    // clock must not run under that one, whether Close restores the scale before or after this
+    // call: before, it is stopped again here; after, the scale left to restore is the one handed
+    // down from above.
+    if (current.get() != &dialog) {
+        if (takeOut(dialogs, dialog)) Time::setTimeScale(0);
+        return;
+    }
     // Cleared before ShowDialog is called below, which would otherwise apply its mode handling to
     // the dialog that is closing.
     current = nullptr;
